The wire pump fuzz target writes all the whole messages at the front of an input in a single write. The pump therefore never meets a message that arrives partly, is kept in progress and is completed by later bytes, although that is ordinary on a real connection. Inputs that contain whole messages should also be delivered in pieces broken inside headers and bodies, with the pump running between the pieces. The target should fail when the broken-up delivery reaches fewer manager callbacks than the single write. Existing seeds must keep their meaning, and the end-of-file and truncation paths must stay covered.

The target computes `whole`, the length of the leading run of complete messages, writes those bytes to `sv[1]` with one `write` and calls `pump()`. It then writes whatever remains, closes the far end and pumps again. By the time `UPM_execute` first runs, every byte of every complete message is already in the socket. The only incomplete message it can meet is the tail, and the far end is closed right after that tail is written.

So one state of the receive path is missing. `UPM_recvMessageIfWhole` is documented to keep a partly arrived message in progress, fail with the single entry 13024, and resume the message when the caller comes back. Here a message can be cut short, but later bytes never complete it. Resuming is where offsets, a half-read header and a body buffer have to survive between calls, so it deserves fuzzing under the sanitizers at least as much as the paths already driven.

The stream therefore has to arrive in pieces, with a pump after each one. I could take the piece lengths from bytes of the input, but that would change what every existing seed means. Deriving the cuts from the message structure leaves the input format alone, and a given input always gets the same cuts, so a failure reproduces.

Random piece lengths are another option, but whether they land on an interesting boundary would be luck. `cutPoints` instead picks three places per message: inside the header, between the header and its body, and halfway through the body. The place inside the header is `at + 1 + at % (sz_UPM_msgHdr_bytes - 1)`, so it varies with the message's offset and always lies strictly inside the header. An empty body adds no body cuts, and a body of one byte is cut only in front of it.

I do not cut at the end of a message. The last bytes of one message then share a write with the first bytes of the next, which makes the receiver finish one message and start another from the same read. That is a harder case than stopping neatly on each boundary.

Take one message with a 10-byte body. The encoded header is 24 bytes, so `whole` is 34, and today all 34 bytes go out in one write. The cuts become 1, 24, 29 and 34, which gives pieces of 1, 23, 5 and 5 bytes with a pump after each. The message can only be dispatched after the fourth piece, once it has been left in progress three times.

With two such messages, `whole` is 68 and the second message starts at 34. Since 34 % 23 is 11, its header is cut at 46, and the full list is 1, 24, 29, 46, 58, 63 and 68. The piece from 29 to 46 carries the last 5 body bytes of the first message and the first 12 header bytes of the second.

I want to keep the single-write delivery as well, because draining many queued messages at once is a different path. It also supplies something to compare with. Each input that has whole messages therefore runs twice, over a fresh socket pair each time. The body of the entry point becomes `deliver`, which takes the cut points, and passing just `{whole}` to it reproduces today's single write. An input with no whole message has nothing to cut and runs once.

The comparison is what makes the second run more than extra coverage. `deliver` returns how many callbacks the leading run reached, and the target aborts if the pieces reach fewer than the single write. I compare with less-than rather than inequality because `pump()` calls `UPM_execute` at most four times. If one `UPM_execute` handles only a limited number of messages, the delivery in pieces gets more calls and can legitimately go further on a long input. I am assuming that dispatch does not otherwise depend on an earlier connection; that is probably so, but it is worth checking if the comparison ever fires.

The stall limit needs care. It is set once to 1 during initialisation, so that a message cut short is given up quickly. With deliberate cuts, a slow machine could let more than a millisecond pass between two pieces, and the pump would then be entitled to treat the connection as lost. `deliver` therefore uses `UPM_STALL_LIMIT_MS_DEFAULT` while the leading run is being written and goes back to 1 before the tail. The setting in the initialiser becomes redundant and goes away.

Losing the connection part way also needs an answer. Once the pump has disconnected, another write to the far end has no reader and would raise a signal. The loop stops as soon as `UPM_isProxyConnected()` is false, and the tail is written only if the last cut was reached. If resuming a message wrongly drops the connection, the messages behind it are lost and the callback comparison catches that whenever they would have reached a callback. When the tail is written, a short write still aborts, as it does today.

Cost has to be bounded, since an input may be 65536 bytes and consist of messages with no body at all. Cutting each of those would mean thousands of pumps for one input. I stop cutting further messages once there are 60 cuts and send the remainder of the run in one last piece. The check is made once per message, so the list can go slightly past 60, which does no harm.

Everything that cleans up after a run stays inside `deliver`: the disconnect, the release of messages left in the queue and the `mm_openScopeCount()` check. A memory scope leaked by either delivery therefore aborts in the run that leaked it. The dispatch requirement at exit keeps working, because `g_callbacks` still counts every callback and is still zero only if nothing was reached.

The seed replay is the natural regression test. A seed that reaches a callback today has to reach at least as many in pieces, so the replay now pins down resuming without any new seed. Seeds worth having are one message with a body, two messages back to back, a message with an empty body and a whole message followed by a truncated one. When the counts disagree, both go to stderr before the abort, so that the failure can be told apart from the other aborts in the target.

@@ -3,6 +3,11 @@
 // The whole messages at the front of the input are written to a socket pair whose far end stays
 // open, so the pump drains them and dispatches; then the rest (a message cut short, or nothing) is
 // written and the far end closed, so the run ends in the end-of-file and truncation paths.
+//
+// An input with whole messages is delivered twice, each time over a connection of its own: first
+// with those messages in one write, then with them cut inside headers and bodies and the pump run
+// after every piece, so that messages are kept in progress and resumed. The process aborts when
+// the pieces reach fewer callbacks than the one write did.
 //
 // With ZR_FUZZ_REQUIRE_DISPATCH set, the process fails at exit when no message reached a decoder's
 // callback (the seed replay in CTest checks that the target still gets that far).
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apm.h"
 #include "cam.h"
@@ -28,6 +34,10 @@
 namespace {
 
 long g_callbacks = 0;
+
+// Once an input has this many cuts its further messages are left whole, which bounds the pumps of
+// a long run of small messages.
+constexpr size_t MAX_CUTS = 60;
 
 // A callback that accepts what it is given.
 template <typename... A> int accept(A...) {
@@ -55,11 +65,34 @@
     return at;
 }
 
+// Where the leading run of whole messages is cut for the delivery in pieces: inside a message's
+// header (at a place that varies with the message's offset), between the header and its body, and
+// halfway through the body. A message's end is no cut, so its last bytes come together with the
+// first ones of the next message. The last entry is the end of the run.
+std::vector<size_t> cutPoints(const uint8_t* data, size_t whole) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < whole && cuts.size() < MAX_CUTS) {
+        const size_t body = size_t(be32(data + at + 20));
+        cuts.push_back(at + 1 + at % (sz_UPM_msgHdr_bytes - 1));
+        at += sz_UPM_msgHdr_bytes;
+        if (body > 0) cuts.push_back(at);
+        if (body > 1) cuts.push_back(at + body / 2);
+        at += body;
+    }
+    cuts.push_back(whole);
+    return cuts;
+}
+
 void requireDispatch() {
     if (g_callbacks == 0) {
         fprintf(stderr, "fuzz_wire_pump: no message reached a manager's callback\n");
         _exit(1);
     }
+}
+
+void writeAll(int sock, const uint8_t* bytes, size_t count) {
+    if (count && write(sock, bytes, count) != ssize_t(count)) abort();
 }
 
 void pump() {
@@ -73,7 +106,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!freopen("/dev/null", "w", stdout)) abort(); // trace lines of dropped messages
     UPM_setTimeSource(frozenClock);
-    UPM_setStallLimit(1); // a message cut short is given up at once
     if (getenv("ZR_FUZZ_REQUIRE_DISPATCH")) atexit(requireDispatch);
     // The managers' own dispatchers, as their registrars install them.
     UPM_registerDispatcher(ZR_COMP_RUM, rum_usrdispatchMessage);
@@ -108,8 +140,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0; // stays within the socket pair's buffer
+// One connection from its start to its end: the whole messages at the front of the input, a piece
+// up to each of the cuts (the last one is their end) with the pump run after it, then the rest and
+// the close. Returns the number of callbacks that the whole messages reached.
+static long deliver(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
     int big = 1 << 18;
@@ -119,10 +153,19 @@
     if (UPM_setSocketNonBlocking(sv[0], &err) != 0) abort();
     UPM_proxySock = sv[0];
 
-    const size_t whole = wholeMessages(data, size);
-    if (whole && write(sv[1], data, whole) != ssize_t(whole)) abort();
-    pump();
-    if (size > whole && write(sv[1], data + whole, size - whole) != ssize_t(size - whole)) abort();
+    // A message cut between two pieces is completed by the next one; it must not count as stalled.
+    UPM_setStallLimit(UPM_STALL_LIMIT_MS_DEFAULT);
+    const long before = g_callbacks;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        if (!UPM_isProxyConnected()) break; // nothing reads the remaining pieces
+        writeAll(sv[1], data + at, cut - at);
+        pump();
+        at = cut;
+    }
+    const long reached = g_callbacks - before;
+    UPM_setStallLimit(1); // a message cut short is given up at once
+    if (at == cuts.back()) writeAll(sv[1], data + at, size - at);
     close(sv[1]);
     pump();
     UPM_disconnectProxy(0);
@@ -134,5 +177,19 @@
         free(b);
     }
     if (mm_openScopeCount() != 0) abort();
+    return reached;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0; // stays within the socket pair's buffer
+    const size_t whole = wholeMessages(data, size);
+    const long together = deliver(data, size, {whole});
+    if (whole == 0) return 0; // nothing to cut
+    const long inPieces = deliver(data, size, cutPoints(data, whole));
+    // The pieces get at least as many pumps, so they may reach more callbacks but never fewer.
+    if (inPieces < together) {
+        fprintf(stderr, "fuzz_wire_pump: %ld callbacks from one write, %ld from pieces\n", together, inPieces);
+        abort();
+    }
     return 0;
 }
